The stub tests in the client wire suite cannot tell which callback of the client was invoked. Twelve callbacks take the same three int32_t arguments, and PostEvent_SigalChangeLock and PostEvent_SigalChangeUnlock share another parameter list. If the stub delivered a signal lock event as an unlock, the received values would still match the payload and the test would pass. When a request is accepted, the suite should also verify that it reached the callback belonging to its transaction code, for every row of the callback table. The existing checks must stay as they are, and the library itself must not change.

FakeClient is the receiving end of the stub tests, and its overrides all do the same thing: they hand their arguments to script.got. The script keeps the values but not the name of the override that supplied them. StubHandsTheClientThePayloadAndRepliesEmpty then compares script.received() with the payload of the row, so it proves that the right words arrived somewhere in the client, but not that they arrived at the right method.

That gap matters because the signatures overlap. The callbacks from notify to PostEvent_4k2kHDMIDisableTravelingMode take three int32_t values, and the two SigalChange callbacks have identical parameter lists. The comment in ITvManagerClient.h even warns that the compiler does not notice if the lock and unlock events are mixed up. The stub's serve helper takes a member function pointer and deduces its signature, so a wrong pointer of the same type compiles without complaint.

Take code 5, whose row in the callback table carries the words 10, 11 and 12 and belongs to PostEvent_SignalUnlock. Suppose the stub passed that request to PostEvent_SignalLock. The script would receive 10, 11, 12, the call would still return NO_ERROR, and the reply would still be empty. Every expectation in the test holds under the present lines. Once the fake knows which callback ran, it reports EVENT_SIGNAL_LOCK, which is 6, and the comparison with the row's code 5 fails.

The same holds for code 15, with the payload 255, 2, -1, 1080, 60, 1. The captured trace line looks like a safeguard, but the stub's traced helper prints a name that it is given separately from the member function pointer. A stub with the right name and the wrong pointer prints EVENT_TV_MANAGER_CHANGE_LOCK and calls PostEvent_SigalChangeUnlock, and the test accepts it today. With the callback recorded, the fake reports 16 where the row says 15.

I let each override state its own transaction code, using the enumerators of ITvManagerClient, and keep the latest one in a lastCode member of FakeClient. A small private helper, record, stores the code and forwards the remaining arguments to script.got. The values therefore reach the script in the same order and with the same types as before. That is important for the SigalChange pair, where a uint8_t window of 255 must not turn into -1 and an int16_t width of -1 must stay negative.

Putting the code into the script as an extra leading item would need no new member, but then received() would no longer equal the payload, and the direct comparison that the fake is built around would be lost. Extending wire::Script is no better, because it is shared testing support and has no notion of transaction codes. Comparing method names as strings would need a second mapping from rows to names. The table already holds the code of each row, so the code is the natural identity to compare.

I use the enumerators rather than plain numbers in the fake. The table writes its codes as numbers, so the new comparison also ties each number to the enumerator of the callback. One pairing deserves care: PostEvent_UnityEvent belongs to EVENT_UTILITY, which is 7, although the two names differ. The table sends PostEvent_UnityEvent under code 7, so that pairing is the one the proxy test already expects.

PostEvent_OFLDetNotify has a signature of its own, with two uint32_t arguments, so a request of code 14 sent to another callback would already show up as a different list of values. It still has to record EVENT_SIGAL_OFL_DET_NOTIFY, because the expectation runs for every row and an override that forgets its code would leave lastCode at 0. Since the transaction codes start at 1, the initial 0 cannot be confused with a real event. It simply means that no callback has run.

A single latest value is enough here. If the stub called two callbacks for one request, the script would hold both sets of arguments and the payload comparison would fail, so I need neither a list of codes nor a separate count in this test. The payload check stays next to the new one, because each catches what the other misses: the code identifies the callback, and the values show that the parcel was unpacked correctly.

The production stub stays untouched, and the new expectation should hold for it. I know its helpers but have not checked every case of onTransact here; the facade's event tests use the same table with a listener slot per row, so a wrong route would probably already show there. What this suite gains is a failure at the stub itself, with the received code beside the expected one. The opening comment of the file should mention the callback too, since that is now part of what the suite fixes.

@@ -1,5 +1,6 @@
 // The wire format of ITvManagerClient, from the callback table: what the
-// proxy sends, what the stub hands the client, and the trace lines.
+// proxy sends, what the stub hands the client and through which callback, and
+// the trace lines.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,41 +22,66 @@
 class FakeClient : public BnTvManagerClient {
 public:
     wire::Script script;
+    // The transaction code that belongs to the callback called last, or 0 if none was called. Many
+    // callbacks share a parameter list, so the received values alone do not identify the callback.
+    uint32_t lastCode = 0;
 
-    void notify(int32_t nEvt, int32_t ext1, int32_t ext2) override { script.got(nEvt, ext1, ext2); }
+    void notify(int32_t nEvt, int32_t ext1, int32_t ext2) override { record(NOTIFY_CALLBACK, nEvt, ext1, ext2); }
     void PostEvent_DtvReadyPopupDialog(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        script.got(nEvt, ext1, ext2);
+        record(EVENT_DTV_READY_POPUP_DIALOG, nEvt, ext1, ext2);
     }
-    void PostEvent_ScartMuteOsdMode(int32_t nEvt, int32_t ext1, int32_t ext2) override { script.got(nEvt, ext1, ext2); }
-    void PostEvent_SignalUnlock(int32_t nEvt, int32_t ext1, int32_t ext2) override { script.got(nEvt, ext1, ext2); }
-    void PostEvent_SignalLock(int32_t nEvt, int32_t ext1, int32_t ext2) override { script.got(nEvt, ext1, ext2); }
-    void PostEvent_UnityEvent(int32_t nEvt, int32_t ext1, int32_t ext2) override { script.got(nEvt, ext1, ext2); }
-    void PostEvent_ScreenSaverMode(int32_t nEvt, int32_t ext1, int32_t ext2) override { script.got(nEvt, ext1, ext2); }
-    void PostEvent_PopupDialog(int32_t nEvt, int32_t ext1, int32_t ext2) override { script.got(nEvt, ext1, ext2); }
+    void PostEvent_ScartMuteOsdMode(int32_t nEvt, int32_t ext1, int32_t ext2) override {
+        record(EVENT_SCART_MUTE_OSD_MODE, nEvt, ext1, ext2);
+    }
+    void PostEvent_SignalUnlock(int32_t nEvt, int32_t ext1, int32_t ext2) override {
+        record(EVENT_SIGNAL_UNLOCK, nEvt, ext1, ext2);
+    }
+    void PostEvent_SignalLock(int32_t nEvt, int32_t ext1, int32_t ext2) override {
+        record(EVENT_SIGNAL_LOCK, nEvt, ext1, ext2);
+    }
+    void PostEvent_UnityEvent(int32_t nEvt, int32_t ext1, int32_t ext2) override {
+        record(EVENT_UTILITY, nEvt, ext1, ext2);
+    }
+    void PostEvent_ScreenSaverMode(int32_t nEvt, int32_t ext1, int32_t ext2) override {
+        record(EVENT_SCREEN_SAVER_MODE, nEvt, ext1, ext2);
+    }
+    void PostEvent_PopupDialog(int32_t nEvt, int32_t ext1, int32_t ext2) override {
+        record(EVENT_POPUP_DIALOG, nEvt, ext1, ext2);
+    }
     void PostEvent_4k2kHDMIDisablePip(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        script.got(nEvt, ext1, ext2);
+        record(EVENT_4K2K_HDMI_DISABLE_PIP, nEvt, ext1, ext2);
     }
     void PostEvent_4k2kHDMIDisablePop(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        script.got(nEvt, ext1, ext2);
+        record(EVENT_4K2K_HDMI_DISABLE_POP, nEvt, ext1, ext2);
     }
     void PostEvent_4k2kHDMIDisableDualView(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        script.got(nEvt, ext1, ext2);
+        record(EVENT_4K2K_HDMI_DISABLE_DUALVIEW, nEvt, ext1, ext2);
     }
     void PostEvent_4k2kHDMIDisableTravelingMode(int32_t nEvt, int32_t ext1, int32_t ext2) override {
-        script.got(nEvt, ext1, ext2);
+        record(EVENT_4K2K_HDMI_DISABLE_TRAVELINGMODE, nEvt, ext1, ext2);
     }
     // For code 14 the input 0xFFFFFFFF has to compare equal to the payload word -1, which has the
     // same 32 bits.
-    void PostEvent_OFLDetNotify(uint32_t input, uint32_t bStable) override { script.got(input, bStable); }
+    void PostEvent_OFLDetNotify(uint32_t input, uint32_t bStable) override {
+        record(EVENT_SIGAL_OFL_DET_NOTIFY, input, bStable);
+    }
     // The narrow types matter here: the window 255 must arrive unsigned and the width -1 signed,
     // although both are sent as full words.
     void PostEvent_SigalChangeLock(uint8_t win, uint8_t status, int16_t width, int16_t height, int16_t framerate,
                                    bool interlace) override {
-        script.got(win, status, width, height, framerate, interlace);
+        record(EVENT_TV_MANAGER_CHANGE_LOCK, win, status, width, height, framerate, interlace);
     }
     void PostEvent_SigalChangeUnlock(uint8_t win, uint8_t status, int16_t width, int16_t height, int16_t framerate,
                                      bool interlace) override {
-        script.got(win, status, width, height, framerate, interlace);
+        record(EVENT_TV_MANAGER_CHANGE_UNLOCK, win, status, width, height, framerate, interlace);
+    }
+
+private:
+    // Keeps the code apart from the script, so that the received list stays equal to the payload.
+    template <typename... T>
+    void record(uint32_t code, const T&... values) {
+        lastCode = code;
+        script.got(values...);
     }
 };
 
@@ -98,6 +124,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(IInterface::asBinder(client)->transact(clientCase().code, data, &reply), NO_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), traced("Receive ", clientCase().trace));
+    // The payload would also match if the stub called another callback with the same parameter list,
+    // such as unlock instead of lock.
+    EXPECT_EQ(client->lastCode, clientCase().code);
     EXPECT_EQ(client->script.received(), clientCase().payload);
     EXPECT_EQ(reply.dataSize(), 0u);
 }
